The touch tests barely cover subsurfaces. The one case that touches a subsurface destroys it under the finger, and compares only the order of the events. A down that named the wrong wl_surface, or a motion that belonged to the wrong finger, would still pass there.

Please cover touch on a subsurface that is placed away from the window's corner, on one that moves while a finger is down, and on a window and its subsurface at the same time. The existing destruction case should also check which surface and which finger its events name. Toolkits that draw into subsurfaces depend on this.

The helper `down` in `TouchClient` always passes `window->surface()` to `ClientTouch`, so a test that uses it can only reach the window's main surface. The place where a subsurface gets a finger is `aSurfaceEndsUnderAFinger`. That test builds the subsurface by hand, looks it up with `surfaceAt` and calls `touch().down` directly.

The final check of that test compares opcodes: down, frame, down, motion, up, frame. Opcodes say nothing about arguments. Suppose the second down carried the id of `client.surface` instead of the subsurface's id. The list would be identical, and the test would pass although the client would handle the touch on the wrong surface.

The same holds for the motion and the up. Both fingers are moved and lifted after the `WL_SURFACE_DESTROY`, and only one motion and one up are expected. The finger on the surviving surface is finger 1, so those events should carry its wire id. Finger 1 goes down first and gets id 0, while finger 2 goes down beside it and gets id 1. Checking for 0 in both events therefore tells the two fingers apart.

The subsurface in that test is also never given a position, so it sits at the window's origin. There the subsurface's coordinates equal those of the window. A lookup at (20, 20) gives the local point (20, 20) whether or not the offset is subtracted, so even an argument check at that place could not reveal a missing translation. The new cases need a subsurface at another place.

That calls for the wire code in more than one test, so I move it into `TouchClient`. `addPart` creates the surface, the wl_subsurface and a 50×50 buffer, and commits the new surface. It returns both ids in a small struct, because the wl_surface id is what a down event names, while the wl_subsurface id is needed to set the position.

`movePart` sends the position, commits the parent and synchronises. The new surface's content and its position both wait for the parent's commit, so `addPart` can end by calling `movePart`, and everything takes effect together. `movePart` also calls `update()` on the window's surface, as the destruction test does now before it calls `surfaceAt`. `WireClient` has a `createSubsurface` too, but I keep the explicit request that the existing test already sends, since it makes plain which new id is the wl_subsurface.

`touchAt` asks `surfaceAt` for the surface and the local point, and hands both to `ClientTouch`. I could let each test state the local point itself, but then the test would only read back its own number. Going through `surfaceAt` checks the translation as well. If nothing is hit, the surface is null, the down is refused and the `QVERIFY` around it fails.

The first new case puts the subsurface at (30, 40) and a finger at (50, 55). The down must name `part.surface` and carry (20, 15). With the present setup at the origin, the same finger would not even hit the subsurface, because 55 is beyond its height of 50. The finger then moves to (10, 100), which is outside the subsurface, and the motion must arrive as (-20, 60). The negative number matters, because the finger stays grabbed and the client has to learn that it is beyond the left edge.

The second case moves the subsurface under a finger. It starts at (10, 10), and the finger goes down at (20, 20), which is (10, 10) locally. Then the subsurface goes to (40, 30) and the finger to (25, 20). `ClientTouch` documents that a grab remembers where the surface was when the finger was put down, so the motion must be (15, 10). Using the new place instead would give (-15, -10), a jump that the user's finger has not made.

The same case then lifts that finger and puts another one down at (50, 35). This point lies in both the old and the new rectangle, so a stale position would still find the subsurface but would report (40, 25). The expected point is (10, 5). Without this second finger, the test would pass even if the position request had no effect at all, and the first half would prove nothing.

The third case has one finger on the main surface and one on the subsurface. Both belong to one client, so each group of events must end with one frame, and I expect two downs, two motions and two ups with a single frame after each pair. The motions go to different surfaces, so their ids and x values are checked: 6 for wire id 0 and 31 for wire id 1, since the second finger is at 41 and its surface begins at 10.

It also pins down `isTouched`, which is documented as whether a finger is down on a surface of the client. After finger 1 leaves the main surface, the client is still touched through its subsurface, and only the second `up` ends that. An answer that looked at the window's own surface alone would fail there.

In the destruction test I keep the check that `inner` is neither null nor the main surface, because it still explains a failure sooner than an event argument does. Only the setup above it becomes a call of `addPart` with the origin as the position. That sends one extra position request for (0, 0), which leaves the subsurface where it already is. The new checks come after the opcode comparison, so the events are known to exist before their arguments are read.

I leave out the serials and the times of the events, since nothing here fixes their values. I also do not assert the size of the main window, so the finger on it goes through `down` with an explicit local point and not through `touchAt`. I have not read the implementation of `ClientTouch` for this. The expectations rest on its documented behaviour and on the offset rule that the neighbouring checks of 250 and -10 already use, so they should probably hold without any change to the compositor.

@@ -66,6 +66,50 @@
     {
         return desk.server.touch().down(finger, window, window->surface(), position, localPosition);
     }
+    // Puts a finger on the surface of this window's tree that takes input at the position, as if the
+    // window were at the output's origin. False also where no surface does.
+    bool touchAt(int finger, const QPointF& position)
+    {
+        QPointF local;
+        ClientSurface* const hit = window->surface()->surfaceAt(position, &local);
+        return desk.server.touch().down(finger, window, hit, position, local);
+    }
+
+    /// A subsurface of the window's surface.
+    struct Part
+    {
+        quint32 surface;
+        quint32 subsurface;
+    };
+    // Adds a 50×50 subsurface over the window's surface.
+    Part addPart(const QPoint& place)
+    {
+        Part part{};
+        ServerDesk::serve([&] {
+            const quint32 subcompositor = wire->bind("wl_subcompositor");
+            part.surface = wire->createSurface();
+            part.subsurface = wire->newId();
+            wire->send(WireMessage(subcompositor, WL_SUBCOMPOSITOR_GET_SUBSURFACE)
+                           .number(part.subsurface)
+                           .number(part.surface)
+                           .number(surface));
+            wire->attach(part.surface, wire->createBuffer(QSize(50, 50)));
+            wire->commit(part.surface);
+        });
+        movePart(part, place);
+        return part;
+    }
+    // Under the subsurface rules a position, like the state of the subsurface, only takes effect when
+    // the parent surface commits, hence the commit.
+    void movePart(const Part& part, const QPoint& place)
+    {
+        ServerDesk::serve([&] {
+            wire->send(WireMessage(part.subsurface, WL_SUBSURFACE_SET_POSITION).number(place.x()).number(place.y()));
+            wire->commit(surface);
+            wire->synchronise();
+        });
+        window->surface()->update();
+    }
     void synchronise()
     {
         ServerDesk::serve([this] {
@@ -122,6 +166,9 @@
     void anyNumberOfFingersAreDown();
     void idsAreReused();
     void eachFingerIsGrabbedByItsSurface();
+    void aSubsurfaceIsTouchedInItsOwnCoordinates();
+    void aSubsurfaceMovesUnderAFinger();
+    void fingersOnTwoSurfacesShareAFrame();
     void everyTouchObjectIsServed();
     void aCancelTakesAllFingers();
     void aFingerThatIsNotFollowedIsIgnored();
@@ -249,6 +296,74 @@
     QCOMPARE(fixed(second.events(cMotion).first().number(2)), -10.0);
 }
 
+void ClientTouchTest::aSubsurfaceIsTouchedInItsOwnCoordinates()
+{
+    TouchClient client(*mDesk, 1);
+    const TouchClient::Part part = client.addPart(QPoint(30, 40));
+    QVERIFY(client.touchAt(1, QPointF(50, 55)));
+    touch().sendFrame();
+    // The finger leaves the subsurface but stays with it, at 10 - 30 and 100 - 40.
+    touch().move(1, QPointF(10, 100));
+    touch().sendFrame();
+    QCOMPARE(client.opcodes(), QVector<quint16>({cDown, cFrame, cMotion, cFrame}));
+    const WireClient::Event down = client.events(cDown).first();
+    QCOMPARE(down.number(2), part.surface);
+    QCOMPARE(fixed(down.number(4)), 20.0);
+    QCOMPARE(fixed(down.number(5)), 15.0);
+    const WireClient::Event motion = client.events(cMotion).first();
+    QCOMPARE(fixed(motion.number(2)), -20.0);
+    QCOMPARE(fixed(motion.number(3)), 60.0);
+}
+
+void ClientTouchTest::aSubsurfaceMovesUnderAFinger()
+{
+    TouchClient client(*mDesk, 1);
+    const TouchClient::Part part = client.addPart(QPoint(10, 10));
+    QVERIFY(client.touchAt(1, QPointF(20, 20)));
+    client.movePart(part, QPoint(40, 30));
+    // Finger 1 keeps the offset from its down; finger 2 gets that of the new place.
+    touch().move(1, QPointF(25, 20));
+    touch().up(1);
+    QVERIFY(client.touchAt(2, QPointF(50, 35)));
+    touch().sendFrame();
+    QCOMPARE(client.opcodes(), QVector<quint16>({cDown, cMotion, cUp, cDown, cFrame}));
+    const WireClient::Event motion = client.events(cMotion).first();
+    QCOMPARE(fixed(motion.number(2)), 15.0);
+    QCOMPARE(fixed(motion.number(3)), 10.0);
+    const WireClient::Event down = client.events(cDown).last();
+    QCOMPARE(down.number(2), part.surface);
+    QCOMPARE(fixed(down.number(4)), 10.0);
+    QCOMPARE(fixed(down.number(5)), 5.0);
+}
+
+void ClientTouchTest::fingersOnTwoSurfacesShareAFrame()
+{
+    TouchClient client(*mDesk, 1);
+    const TouchClient::Part part = client.addPart(QPoint(10, 20));
+    const auto* owner = client.window->surface()->surface()->waylandClient();
+    QVERIFY(client.down(1, QPointF(5, 5), QPointF(5, 5)));
+    QVERIFY(client.touchAt(2, QPointF(40, 40)));
+    touch().sendFrame();
+    touch().move(1, QPointF(6, 7));
+    touch().move(2, QPointF(41, 42));
+    touch().sendFrame();
+    // The client stays touched until the finger on its subsurface is lifted too.
+    touch().up(1);
+    QVERIFY(touch().isTouched(owner));
+    touch().up(2);
+    QVERIFY(!touch().isTouched(owner));
+    touch().sendFrame();
+    QCOMPARE(client.opcodes(),
+             QVector<quint16>({cDown, cDown, cFrame, cMotion, cMotion, cFrame, cUp, cUp, cFrame}));
+    QCOMPARE(client.events(cDown).first().number(2), client.surface);
+    QCOMPARE(client.events(cDown).last().number(2), part.surface);
+    const auto motions = client.events(cMotion);
+    QCOMPARE(motions.first().number(1), 0U);
+    QCOMPARE(fixed(motions.first().number(2)), 6.0);
+    QCOMPARE(motions.last().number(1), 1U);
+    QCOMPARE(fixed(motions.last().number(2)), 31.0);
+}
+
 void ClientTouchTest::everyTouchObjectIsServed()
 {
     // All three wl_touch objects of one client get the same down, up and frame.
@@ -300,23 +415,8 @@
     TouchClient client(*mDesk, 1);
     QVERIFY(client.down(1, QPointF(), QPointF()));
     touch().sendFrame();
-    quint32 part = 0;
-    // Adds a 50×50 subsurface over the window's surface so that surfaceAt finds it at (20, 20).
-    // Under the subsurface rules its state only takes effect when the parent surface commits,
-    // hence the last commit.
-    ServerDesk::serve([&] {
-        const quint32 subcompositor = client.wire->bind("wl_subcompositor");
-        part = client.wire->createSurface();
-        client.wire->send(WireMessage(subcompositor, WL_SUBCOMPOSITOR_GET_SUBSURFACE)
-                              .number(client.wire->newId())
-                              .number(part)
-                              .number(client.surface));
-        client.wire->attach(part, client.wire->createBuffer(QSize(50, 50)));
-        client.wire->commit(part);
-        client.wire->commit(client.surface);
-        client.wire->synchronise();
-    });
-    client.window->surface()->update();
+    // Covers the window's corner, so that surfaceAt finds the subsurface at (20, 20).
+    const TouchClient::Part part = client.addPart(QPoint(0, 0));
     QPointF local;
     QPointer<ClientSurface> inner = client.window->surface()->surfaceAt(QPointF(20, 20), &local);
     QVERIFY(inner != nullptr && inner != client.window->surface());
@@ -324,7 +424,7 @@
     // Destroys the subsurface's surface while finger 2 is down on it. Of the moves and ups for
     // both fingers that follow, one motion and one up reach the client, inside the final frame.
     ServerDesk::serve([&] {
-        client.wire->send(WireMessage(part, WL_SURFACE_DESTROY));
+        client.wire->send(WireMessage(part.surface, WL_SURFACE_DESTROY));
         client.wire->synchronise();
     });
     touch().move(2, QPointF(30, 30));
@@ -333,6 +433,11 @@
     touch().up(1);
     touch().sendFrame();
     QCOMPARE(client.opcodes(), QVector<quint16>({cDown, cFrame, cDown, cMotion, cUp, cFrame}));
+    // The second down was on the subsurface; the motion and the up are those of finger 1, whose
+    // wire id is 0.
+    QCOMPARE(client.events(cDown).last().number(2), part.surface);
+    QCOMPARE(client.events(cMotion).first().number(1), 0U);
+    QCOMPARE(client.events(cUp).first().number(2), 0U);
 }
 
 void ClientTouchTest::aClientEndsUnderAFinger()
